When PNG encoding fails inside libpng, `codificaPng` returns only false, and the explanation libpng gave is lost. The dataset tools then say just that the image could not be written, so nobody can tell a lack of memory from a size libpng rejects. Such a failure should leave a line on stderr with the image's size and libpng's reason. Return values, and the silent refusal of unsupported image types, should stay the same.

`codificaPng` registers `falhaPng` and `avisoPng` as its libpng handlers and gives them the address of a `bool`. Whatever text libpng passes to them cannot come back through that `bool`, and the function never looks at it after the encoding anyway. The caller gets false, whether memory ran out or libpng rejected the dimensions. The dataset tools stop with "Erro: nao foi possivel gravar" and the file name, which says what was lost but not why.

I want the writing side to have its own pair of handlers and leave the shared ones alone. The shared ones probably serve the reader too, where a refused file normally goes on to the plug-in decoder, so printing from them would make noise about files that still load. The new handlers copy the text into a small struct, `MotivosPng`, and `codificaPng` prints one line once the libpng structures are destroyed. The struct holds fixed arrays because the error handler leaves by `png_longjmp`: a `std::string` there could throw through libpng. `snprintf` truncates a long text safely.

I keep both the last warning and the error, because libpng often puts the useful detail in a warning and then raises a general error. Take a `CV_8UC1` image of 1000001 columns and 1 row, on a libpng with its usual width limit of 1000000. Today the result is false and no text. With the change the result is still false, and stderr should get "Aviso: libpng nao codificou a imagem de 1000001x1: Invalid IHDR data; Image width exceeds user limit in IHDR". The exact English wording belongs to the installed libpng. If the output vector cannot grow, `acrescenta` raises "memoria", and the line ends with that word, provided no warning came before it.

Creation can fail as well. A null `png` returns early today; I let it fall through to the same report, with `info` null too, and `png_destroy_write_struct` accepts pointers to null. If libpng rejects its own version, the warning it issues becomes the reason. If a structure cannot be allocated, there may be no text at all, so the line says "sem motivo declarado" rather than ending after a colon. The check for empty images and other types stays ahead of all this and stays silent: there libpng has said nothing, and a caller may well have another way to write such an image. I label the line "Aviso" for a similar reason, since the caller decides whether the failure is fatal. A warning during an encoding that succeeds prints nothing, as today.

A test should encode an image wider than the limit, expect false, and check that stderr holds the size and a non-empty reason, without pinning libpng's wording. It should also check that a normal grey or BGR image and a refused type leave stderr empty.

@@ -72,6 +72,33 @@
 
 void nadaAEsvaziar(png_structp) {}
 
+// What libpng says while it encodes: its last warning, which often names the
+// cause, and the error that ended the work. Fixed arrays, because the
+// handlers may not throw and the error one leaves by longjmp.
+struct MotivosPng {
+  char aviso[160] = "";
+  char erro[160] = "";
+};
+
+[[noreturn]] void falhaGravaPng(png_structp png, png_const_charp texto) {
+  auto* motivos = static_cast<MotivosPng*>(png_get_error_ptr(png));
+  std::snprintf(motivos->erro, sizeof motivos->erro, "%s", texto);
+  png_longjmp(png, 1);
+}
+
+void avisoGravaPng(png_structp png, png_const_charp texto) {
+  auto* motivos = static_cast<MotivosPng*>(png_get_error_ptr(png));
+  std::snprintf(motivos->aviso, sizeof motivos->aviso, "%s", texto);
+}
+
+// One line on stderr; the caller decides whether the failure ends the tool.
+void relataFalha(const MotivosPng& motivos, const cv::Mat& image) {
+  const bool ambos = motivos.erro[0] && motivos.aviso[0];
+  const char* motivo = motivos.erro[0] ? motivos.erro : motivos.aviso[0] ? motivos.aviso : "sem motivo declarado";
+  std::fprintf(stderr, "Aviso: libpng nao codificou a imagem de %dx%d: %s%s%s\n", image.cols, image.rows, motivo,
+               ambos ? "; " : "", ambos ? motivos.aviso : "");
+}
+
 // imwrite's defaults: the Sub filter, zlib level 1 and the RLE strategy.
 bool gravaPng(png_structp png, png_infop info, std::vector<uchar>* bytes, const cv::Mat& image) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -104,12 +131,12 @@
 bool codificaPng(const cv::Mat& image, std::vector<uchar>& bytes) {
   bytes.clear();
   if (image.empty() || (image.type() != CV_8UC1 && image.type() != CV_8UC3)) return false;
-  bool aviso = false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &aviso, falhaPng, avisoPng);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
+  MotivosPng motivos;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &motivos, falhaGravaPng, avisoGravaPng);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok = info && gravaPng(png, info, &bytes, image);
   png_destroy_write_struct(&png, &info);
+  if (!ok) relataFalha(motivos, image);
   return ok;
 }
 
